When ICU fails while a too-long uid, name or icon is being cut to fit its slot field, the field is published empty, although the text itself is fine. A failure to create the break iterator already falls back to whole code points, but that fallback then binds the thread for the rest of its life. Any ICU failure during a cut should still leave as much of the text as fits in whole code points. It should affect only the cut at hand, and leave no iterator attached to text that is gone. Cuts where ICU works must stay as they are.

wholeCharacterPrefixLength decides how many bytes of a text go into a fixed field. Text that fits is returned whole. Longer text is shortened to a window slightly past the limit, and an ICU character break iterator then walks its boundaries until one passes maximumBytes. The last boundary at or below the limit becomes the result, so no user-perceived character is split.

ICU can fail at two stages here, and the present code answers them differently. If createCharacterInstance fails, the thread_local iterator is null, and the function steps back over UTF-8 continuation bytes to the nearest code point. If the iterator exists but utext_openUTF8 or setText fails, the loop is skipped, best stays 0 and the function returns 0. The comment there says openly that the field is then written empty.

Returning 0 does avoid splitting a character, but it is a poor answer when the code a few lines above already has a better one. An empty name is an annoyance. An empty uid is worse, because the uid is probably what the reader uses to tell one device from another. Nothing signals the loss either: the publish simply carries on with an empty field.

The value 0 is also ambiguous. It is the correct result when ICU works and the first character alone is longer than the limit, since then no whole character fits. It is also what comes out when ICU has failed. The two cases need to be separated before the second can be treated differently, so failure has to be known before the boundary loop starts.

There is a second problem in the cleanup. The same status variable serves both the attaching and the detaching calls. ICU functions do nothing when they receive a status that already holds a failure. So after a failed setText, the attempt to open the empty text returns null, the second setText does nothing, and the iterator is never detached. The per-thread iterator may then keep a reference to bytes whose owner is about to go away. The next cut attaches new text before reading any, so I see no wrong read today, but the comment about detaching promises something that this path does not do.

The third problem is how long a creation failure lasts. The thread_local initializer runs once per thread, and if it yields null, every later cut on that thread uses code points. A brief memory shortage during the first cut therefore degrades every later one on a long-lived thread. The service publishes configurations too, and its threads may well live for a long time.

I want one object that owns the attachment. AttachedBreakIterator takes the text, creates the thread's iterator if there is none, opens the UText and attaches it. If any of these steps fails, it drops the thread's iterator, so the object tests false. Its destructor detaches with a fresh status and drops the iterator if even that fails. The caller then has one question to ask, whether the iterator is usable, and one fallback for every failure.

The smaller alternative is to return the code point cut from a new else branch and reset status before detaching. That would repair the first two problems, but the function would still hold manual utext_close calls, two routes into the fallback and the permanent null. Putting the attachment into a constructor and destructor makes the order explicit: the destructor body detaches first, and only then does the member icu::LocalUTextPointer close the UText. That class comes from the ICU header the file already includes, so I need no deleter of my own.

Dropping the iterator after a failure means that the next too-long text creates a new one. That costs more than keeping it, but only after a failure. If the break data is permanently missing, each too-long field pays for one failed creation attempt. Text that fits never reaches ICU, so I accept this cost in exchange for a thread that recovers. In normal operation each thread still keeps one iterator and reuses it.

Take "ab" followed by a four-byte emoji, with a limit of 5. When ICU works, the boundaries are 1, 2 and 6, and the result is 2 both before and after the change. When setText fails, the present code returns 0 and the field is empty. With the new code the fallback starts at byte 5, steps back over the three continuation bytes at 5, 4 and 3, and stops at the lead byte at 2. The result is 2, so "ab" survives.

A plain ASCII uid of 140 bytes shows the loss more clearly. The field is 128 bytes with one reserved for the terminator, so the limit is 127. On a setText failure the present code keeps 0 bytes, while the new code keeps 127, because byte 127 is not a continuation byte. That is also the length a working iterator gives for ordinary letters, so in this case the failure leaves no trace in the published field.

The fallback is weaker than ICU, and I want the comments to be honest about that. For the letter e followed by a combining acute accent, three bytes in all, and a limit of 1, a working iterator returns 0 because the pair is one character. The code point cut returns 1 and keeps a bare e. That is still valid UTF-8 within the limit, and it only happens when ICU has failed. The comment on writeString should say so, since it is the function other code calls.

The fallback reads text[cut] with cut starting at maximumBytes, so the text must be longer than the limit. This holds because texts that fit have already returned, and the shortened window still extends past the limit whenever the original did. I state that as a precondition on wholeCodePointPrefixLength. The UText reads the bytes in place, so the view must outlive the attachment. It does, because text is the function's own parameter and the AttachedBreakIterator is a local inside it.

Tests should pin the cuts that must not move, through writeString: the emoji case gives "ab", a first character longer than the field gives an empty field, and text of exactly capacity - 1 bytes is stored whole. Several different too-long texts cut one after another on one thread would confirm that the reused iterator starts afresh each time. The failure branch is harder to test, because writeString offers no way to make ICU fail. That is one more reason to keep the fallback a small separate function that can be checked by reading it.

@@ -165,9 +165,70 @@
 
 namespace {
 
+// The longest prefix of `text` within `maximumBytes` bytes that splits no UTF-8 code point.
+// `text` must be longer than the limit.
+size_t wholeCodePointPrefixLength(std::string_view text, size_t maximumBytes)
+{
+    size_t cut = maximumBytes;
+    // Steps back over continuation bytes (10xxxxxx) so the cut lands on a lead byte. With "é"
+    // (C3 A9) and a limit of 1, byte A9 is skipped, giving 0.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Break iterators are costly to create, and a publish may cut many fields, so each thread keeps
+// one. It is null until a text first needs it, and again after an ICU failure.
+thread_local std::unique_ptr<icu::BreakIterator> threadIterator;
+
+// The thread's break iterator attached to one text until destruction. False when ICU failed;
+// the iterator is then dropped, and the next text starts with a new one.
+class AttachedBreakIterator {
+public:
+    // The bytes of `text` are read in place, so they must outlive this object.
+    explicit AttachedBreakIterator(std::string_view text)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        if (!threadIterator) {
+            threadIterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        }
+        // Does nothing and gives nullptr when the creation above failed.
+        utext_.adoptInstead(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        if (U_SUCCESS(status)) {
+            threadIterator->setText(utext_.getAlias(), status);
+        }
+        if (U_FAILURE(status)) {
+            threadIterator.reset();
+        }
+    }
+
+    // Detaches the iterator before utext_ is closed and the text goes away.
+    ~AttachedBreakIterator()
+    {
+        if (!threadIterator) {
+            return;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::LocalUTextPointer empty(utext_openUTF8(nullptr, "", 0, &status));
+        threadIterator->setText(empty.getAlias(), status);
+        if (U_FAILURE(status)) {
+            threadIterator.reset();
+        }
+    }
+
+    AttachedBreakIterator(const AttachedBreakIterator &) = delete;
+    AttachedBreakIterator &operator=(const AttachedBreakIterator &) = delete;
+
+    explicit operator bool() const { return threadIterator != nullptr; }
+    icu::BreakIterator *operator->() const { return threadIterator.get(); }
+
+private:
+    icu::LocalUTextPointer utext_;
+};
+
 // The longest prefix of `text` made of whole user-perceived characters (extended grapheme
-// clusters) within `maximumBytes` bytes. Break iterators are costly to create, and a publish
-// may cut many fields, so each thread keeps one.
+// clusters) within `maximumBytes` bytes; of whole code points when ICU fails.
 size_t wholeCharacterPrefixLength(std::string_view text, size_t maximumBytes)
 {
     // Text that already fits is returned whole, without touching ICU.
@@ -177,54 +238,28 @@
     // Whether a boundary falls at or before the limit depends only on the text up to the
     // code point after it.
     text = text.substr(0, std::min(text.size(), maximumBytes + 8));
-    // The initializer runs once per thread; if creation fails, nullptr stays for that thread's
-    // lifetime and is never retried.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> created(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_SUCCESS(status) ? std::move(created) : nullptr;
-    }();
+    const AttachedBreakIterator iterator(text);
     if (!iterator) {
-        // No break data: keep whole code points at least.
-        size_t cut = maximumBytes;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte.
-        // text[cut] exists because the text is longer than the limit. With "é" (C3 A9) and a limit
-        // of 1, byte A9 is skipped, giving 0.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        return cut;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // The UText reads the string_view's bytes in place, which is why the iterator is detached
-    // before returning.
-    UText *utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    iterator->setText(utext, status);
+        // No usable boundaries: keep whole code points at least.
+        return wholeCodePointPrefixLength(text, maximumBytes);
+    }
+    // Stays 0 only when the first character alone is longer than the limit.
     size_t best = 0;
-    // If ICU fails, best stays 0 and the field is written empty rather than cut inside a
-    // character.
-    if (U_SUCCESS(status)) {
-        // Boundaries come in ascending order; the last one at or below the limit is kept. For "ab"
-        // followed by a 4-byte emoji with a limit of 5, the boundaries are 1, 2 and 6, giving 2.
-        for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE; boundary = iterator->next()) {
-            if (static_cast<size_t>(boundary) > maximumBytes) {
-                break;
-            }
-            best = static_cast<size_t>(boundary);
-        }
-    }
-    // Detach the iterator from the text before the text goes away.
-    UText *empty = utext_openUTF8(nullptr, "", 0, &status);
-    iterator->setText(empty, status);
-    utext_close(utext);
-    utext_close(empty);
+    // Boundaries come in ascending order; the last one at or below the limit is kept. For "ab"
+    // followed by a 4-byte emoji with a limit of 5, the boundaries are 1, 2 and 6, giving 2.
+    for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE; boundary = iterator->next()) {
+        if (static_cast<size_t>(boundary) > maximumBytes) {
+            break;
+        }
+        best = static_cast<size_t>(boundary);
+    }
     return best;
 }
 
 } // namespace
 
-// Writes a NUL-terminated string into a fixed field of a slot.
+// Writes a NUL-terminated string into a fixed field of a slot. Text that does not fit is cut
+// between user-perceived characters, or between code points when ICU fails.
 void writeString(std::string_view text, unsigned char *base, size_t offset, size_t capacity)
 {
     if (capacity == 0) {
